A break- or watchpoint that is switched off, by `b-` or by its own hit, cannot be brought back: `b+` and `b*` ask for a type and a number and then answer "not yet handled". The list hides the address of a disabled point, and the next new point may silently take its slot.

Make `b+` enable a disabled point again and `b*` clear one. Let `-`, `+` and `*` accept type `a` for all points. List disabled points with their address and settings. New points should take empty slots first, and say which disabled point they replace when no empty slot is left.

The command already offers the keys `-`, `+` and `*`, and all three lead to the same prompts for a type and a number. Only `-` does anything once the number is in. For the other two, the step that handles `_a.nr` prints "'%c' not yet handled" and returns `Done`. So the user types a complete command and only learns at the end that it does not exist.

The gap matters because points are switched off without the user asking for it. `disable_at` clears the enable bit of whatever caused a hit, since a breakpoint left enabled would match again as soon as the CPU returned to its instruction. Every breakpoint is therefore good for one stop. To stop there a second time, the user has to know the address and type it again, and for a watchpoint the access kind and the length too.

The information is not actually lost. `b-` calls `write_all` with a keep of `~Mword(Kmon_bp::Enable)` and a set of 0, so only one bit of the control register changes and the value register is not touched. The comment in `disable_at` describes the same treatment for a hit. Enabling a point again needs no table of saved points in memory, because the debug registers already remember it. I prefer that to a shadow copy, which would be a second record that has to be kept in step with the registers.

What is missing is a way to tell a disabled point from a slot that holds nothing. At present both fail the test `c & Kmon_bp::Enable` and both are listed as "disabled". I treat a control register of 0 as empty and any other value without the enable bit as a remembered point. `Break_control` is 0x1e7, so a disabled breakpoint reads 0x1e6 and is never mistaken for an empty slot. This rests on the slots being cleared at the first `b` command, which is probably what the set-up there does and is worth confirming.

Take `bi` at 0x8000 in slot 0, followed by `b-b0` and `b+b0`. Today the second command leaves 0x1e6 in the control register and prints "B#0: disabled", and the third prints "'+' not yet handled". With the new lines, `b-b0` prints "B#0: disabled addr=00008000 type=0 LBN=0 mask=0". Then `b+b0` puts 0x1e7 back and prints the same line without the word "disabled".

For `+` I could simply set the enable bit on each CPU with a keep of all ones. That would trust every CPU to hold the same address, and a CPU that missed the earlier writes would enable whatever its registers contain. Instead, `change` reads the value and control registers on the calling CPU and writes both out in full. The value goes first and the control last, so a point that was off only becomes active once its address is in place. For a slot that is already enabled, this writes back the same contents.

`*` replaces both registers with 0, this time with the control register first, so that the slot is off before its address changes. The slot then counts as empty again. Without a command like this, remembered points could only disappear by being overwritten. A separate key also keeps `-` harmless: it still only switches a point off.

Remembering points is of little use if the next new one lands on them. `first_free` currently returns the first slot without the enable bit. With control values of 0x1e6 in slot 0 and 0 in slot 1, it returns 0, and the new breakpoint overwrites the disabled one although slot 1 is unused. The new version returns 1 there, because an empty slot wins. It falls back to the lowest disabled slot only when no slot is empty, and it still returns -1 when all of them are enabled, so the "No more %spoints available" message appears in exactly the same situations.

In the fallback case a remembered point does get lost, and the user should see that before it happens. With 0x1e6 and 0x1e7 as the only two control values, both versions choose slot 0. The command step now prints that slot's line ahead of the address prompt. Nothing has been written at that moment, so giving up at the prompt keeps the old point, and the user can clear a different one first. Refusing the new point outright would be stricter, but it would break a sequence that works today.

The type `a` is there because clearing up or re-arming point by point is tedious when several have been hit. It needs no number, so the chain ends at the type step: `change_all` applies the key to each slot of both banks and prints the list. For `+`, empty slots have to be skipped, otherwise they would be enabled with an address of 0. That check sits in `change`, so both ways of calling it are covered. With a single number, an empty slot gets its own answer, "empty, nothing to enable", because a bare "disabled" line would look as if the command had been ignored.

The two list functions now return early only for an empty slot and otherwise print the full line, with "disabled " in front of the address when the enable bit is clear. Lines for enabled points and for empty slots keep their present text. In `list_watch` the mask column prints `c & 1`, which is the enable bit, so it reads 1 for an enabled watchpoint and will read 0 for a disabled one. That is odd, but it is a separate question and I leave the column as it is.

One limit comes from the hardware and not from this design. If the user enables a breakpoint while a CPU is still stopped on that very instruction, it matches again as soon as the CPU returns there. The same already holds for setting a new breakpoint at that address. Stepping over the instruction first would be a feature of its own, so I only state the limit in a comment at the `+` case.

Some text has to follow. The comment in `disable_at` says that clearing the enable bit makes the slot free, which is only half true once empty slots are preferred. The comment above `action` describes the chain for `b-` alone. The help gains lines for the new forms, and the type prompt names `a`. A number outside the bank still ends the command quietly, and so does an unknown type.

A test should set a breakpoint, disable it and enable it again, then check that address and control value match the first setting. It should do the same after a hit, and for a watchpoint, to show that access kind and length survive. For slot choice it should cover an empty slot behind a disabled one, a bank with disabled slots only, and a bank with every slot enabled. Lastly, `b+a` on a mixture of empty and disabled slots must leave the empty control registers at 0, and `b+` on an empty slot must change nothing.

@@ -86,8 +86,9 @@
 {
   // hit[0] is the kind and hit[1] the address. The scan does not stop at the first match, because
   // several slots can hold the same address. A breakpoint left enabled would match again as soon
-  // as the CPU returned to that instruction. Clearing the enable bit also makes the slot free for
-  // first_free.
+  // as the CPU returned to that instruction. Only the enable bit is cleared: the address and the
+  // other control bits stay, so "b+" can switch the point on again, and first_free gives the slot
+  // to a new point only when no empty one is left.
   auto const *const hit = reinterpret_cast<Mword const *>(arg);
   Kmon_bp::Debug_id const id = Kmon_bp::debug_id(Debug_regs::didr());
   if (hit[0] == 'b')
@@ -214,7 +215,12 @@
   static void list();
   static void list_break(unsigned i);
   static void list_watch(unsigned i);
+  // A slot is empty when its control register is 0. A slot with other control bits but without
+  // the enable bit is disabled: it remembers a point that "b+" can switch on again.
   [[nodiscard]] static int first_free(Bank control, unsigned count);
+  // What the keys '-', '+' and '*' do, to one slot and to all of them.
+  static void change(Bank control, unsigned n);
+  static void change_all(Kmon_bp::Debug_id const &id);
 
   // Static because one command spans several calls of action: each call finds here what the parser
   // stored for the earlier ones. The member addresses also tell action which argument has just
@@ -238,7 +244,11 @@
   static constexpr Kmon_cmd Cmds[] = {
     { 0, "b", "bp", "%c",
       "b{i|a|r|w}<addr>\tset breakpoint on insn/access/read/write access\n"
-      "b-{b|w}<nr>\tdisable breakpoint\nbl\tlist breakpoints\nbI\tshow info on hw debugging",
+      "b-{b|w}<nr>\tdisable breakpoint\n"
+      "b+{b|w}<nr>\tenable a disabled breakpoint again\n"
+      "b*{b|w}<nr>\tclear breakpoint\n"
+      "b{-|+|*}a\tdisable/enable/clear all breakpoints\n"
+      "bl\tlist breakpoints\nbI\tshow info on hw debugging",
       &_a.cmd },
   };
 };
@@ -247,25 +257,77 @@
 bool Kmon_bp_module::_set_up;
 int Kmon_bp_module::_index;
 
-// Looks only at the calling CPU's registers and relies on write_all having given the other CPUs
-// the same contents.
+// The slot for a new point: the lowest empty one, else the lowest disabled one, whose remembered
+// point is then lost; -1 when every slot is enabled. Looks only at the calling CPU's registers
+// and relies on write_all having given the other CPUs the same contents.
 int Kmon_bp_module::first_free(Bank control, unsigned count)
 {
+  int disabled = -1;
   for (unsigned i = 0; i < count; ++i)
-    if (!(Debug_regs::read(control, i) & Kmon_bp::Enable))
-      return int(i);
-  return -1;
+    {
+      Mword const c = Debug_regs::read(control, i);
+      if (!c)
+        return int(i);
+      if (!(c & Kmon_bp::Enable) && disabled < 0)
+        disabled = int(i);
+    }
+  return disabled;
+}
+
+// Applies the command key to slot n of the bank on every CPU in the debugger.
+void Kmon_bp_module::change(Bank control, unsigned n)
+{
+  Bank const value = control == Bank::Bcr ? Bank::Bvr : Bank::Wvr;
+  switch (_a.cmd)
+    {
+    case '-':
+      // The rest of the slot stays for a later '+'.
+      write_all(control, n, ~Mword(Kmon_bp::Enable), 0);
+      break;
+    case '+':
+      {
+        Mword const c = Debug_regs::read(control, n);
+        // Enabling an empty slot would make a point at address 0.
+        if (!c)
+          break;
+        // Both registers are written in full, so that all CPUs get this CPU's contents, and the
+        // control value last, as for a new point. A CPU still stopped at the instruction of the
+        // point hits it again as soon as it goes on.
+        write_all(value, n, 0, Debug_regs::read(value, n));
+        write_all(control, n, 0, c | Kmon_bp::Enable);
+        break;
+      }
+    case '*':
+      // The control register goes first, so the slot is off while its address changes.
+      write_all(control, n, 0, 0);
+      write_all(value, n, 0, 0);
+      break;
+    default:
+      break;
+    }
+}
+
+// Applies the command key to every slot of both banks and shows the result.
+void Kmon_bp_module::change_all(Kmon_bp::Debug_id const &id)
+{
+  for (unsigned i = 0; i < id.breakpoints; ++i)
+    change(Bank::Bcr, i);
+  for (unsigned i = 0; i < id.watchpoints; ++i)
+    change(Bank::Wcr, i);
+  list();
 }
 
 void Kmon_bp_module::list_break(unsigned i)
 {
   Mword const c = Debug_regs::read(Bank::Bcr, i);
-  if (!(c & Kmon_bp::Enable))
+  // Only an empty slot has nothing more to show.
+  if (!c)
     {
       Kmon::printf("B#%d: disabled\n", int(i));
       return;
     }
-  Kmon::printf("B#%d: addr=%08lx type=%ld LBN=%ld mask=%lx\n", int(i),
+  Kmon::printf("B#%d: %saddr=%08lx type=%ld LBN=%ld mask=%lx\n", int(i),
+               (c & Kmon_bp::Enable) ? "" : "disabled ",
                static_cast<unsigned long>(Debug_regs::read(Bank::Bvr, i)), long((c >> 20) & 0xf),
                long((c >> 16) & 0xf), static_cast<unsigned long>((c >> 24) & 0x1f));
 }
@@ -273,7 +335,8 @@
 void Kmon_bp_module::list_watch(unsigned i)
 {
   Mword const c = Debug_regs::read(Bank::Wcr, i);
-  if (!(c & Kmon_bp::Enable))
+  // Only an empty slot has nothing more to show.
+  if (!c)
     {
       Kmon::printf("W#%d: disabled\n", int(i));
       return;
@@ -283,7 +346,8 @@
   // The shift leaves higher control bits in place; format_bas cuts the value down to eight bits
   // itself.
   Kmon_bp::format_bas(bas, c >> 5);
-  Kmon::printf("W#%d: addr=%08lx type=%s bas=%s priv= WT=%ld LBN=%ld mask=%lx\n", int(i),
+  Kmon::printf("W#%d: %saddr=%08lx type=%s bas=%s priv= WT=%ld LBN=%ld mask=%lx\n", int(i),
+               (c & Kmon_bp::Enable) ? "" : "disabled ",
                static_cast<unsigned long>(Debug_regs::read(Bank::Wvr, i)), access[(c >> 3) & 3],
                bas, long((c >> 20) & 1), long((c >> 16) & 0xf), static_cast<unsigned long>(c & 1));
 }
@@ -299,9 +363,9 @@
 }
 
 // Works as a chain of steps, with args naming the one just finished. For "bw" the steps are the
-// command key, the address and the length, then the registers are written. For "b-" they are the
-// key, the type and the number. Each step before the last sets fmt and args for the next input and
-// returns More_input.
+// command key, the address and the length, then the registers are written. For "b-", "b+" and "b*"
+// they are the key, the type and the number; the type 'a' stands for all points and is the last
+// step. Each step before the last sets fmt and args for the next input and returns More_input.
 int Kmon_bp_module::action(int, void *&args, char const *&fmt, int &)
 {
   Kmon_bp::Debug_id const id = Kmon_bp::debug_id(Debug_regs::didr());
@@ -331,12 +395,20 @@
                 Kmon::printf("\nNo more %spoints available.\n", brk ? "break" : "watch");
                 return Done;
               }
+            // Without an empty slot the new point takes the place of a disabled one. That one is
+            // shown before the prompt, where giving up still keeps it.
+            unsigned const slot = unsigned(_index);
+            if (Debug_regs::read(brk ? Bank::Bcr : Bank::Wcr, slot))
+              {
+                Kmon::printf("\nNo empty slot left, the new point replaces\n");
+                brk ? list_break(slot) : list_watch(slot);
+              }
             fmt = " addr=%8x";
             args = &_a.addr;
             return More_input;
           }
         case '-': case '+': case '*':
-          fmt = " type (b or w)=%C";
+          fmt = " type (b, w or a)=%C";
           args = &_a.kind;
           return More_input;
         case 'l':
@@ -356,9 +428,15 @@
 
   if (args == &_a.kind)
     {
-      if (_a.kind != 'b' && _a.kind != 'w')
+      if (_a.kind != 'a' && _a.kind != 'b' && _a.kind != 'w')
         return Done;
       Kmon::putchar(_a.kind);
+      // All points need no number, so the command ends here.
+      if (_a.kind == 'a')
+        {
+          change_all(id);
+          return Done;
+        }
       fmt = " nr=%2x";
       args = &_a.nr;
       return More_input;
@@ -366,18 +444,20 @@
 
   if (args == &_a.nr)
     {
-      if (_a.cmd != '-')
-        {
-          Kmon::printf("'%c' not yet handled\n", _a.cmd);
-          return Done;
-        }
       bool const brk = _a.kind == 'b';
       // Numbers start at 0, so with six breakpoints 5 is the last one accepted. A larger number
       // would name a register the core does not have.
       if (_a.nr >= (brk ? id.breakpoints : id.watchpoints))
         return Done;
-      write_all(brk ? Bank::Bcr : Bank::Wcr, _a.nr, ~Mword(Kmon_bp::Enable), 0);
+      Bank const control = brk ? Bank::Bcr : Bank::Wcr;
       Kmon::putchar('\n');
+      // The slot's own line would read "disabled" here, as if the command had been ignored.
+      if (_a.cmd == '+' && !Debug_regs::read(control, _a.nr))
+        {
+          Kmon::printf("%c#%d: empty, nothing to enable\n", brk ? 'B' : 'W', int(_a.nr));
+          return Done;
+        }
+      change(control, _a.nr);
       brk ? list_break(_a.nr) : list_watch(_a.nr);
       return Done;
     }
